The drawn glyphs supply a picture for enabled buttons only, so the look of a disabled button's glyph is left to the widget style, which knows nothing of the theme colour passed in. A disabled button, checked or not, should show the same glyph in the same colour, evenly paler, and sharp on both normal and doubled displays. Enabled buttons should look as they do now.

For each scale, `drawnGlyph` finishes a pixmap, sets its device pixel ratio and calls `icon.addPixmap(pm)`. That call uses the default arguments, which are `QIcon::Normal` and `QIcon::Off`. The icon therefore holds no picture for `QIcon::Disabled`. When a disabled button asks for one, Qt takes the normal pixmap and lets the current style derive a greyed version. That result depends on the style and its palette and not on the colour the caller chose. The trace sheet passes a colour along with the name, and the header says the glyphs are meant to follow a theme switch, so the disabled look should come from here too.

I could draw the glyph a second time with a translucent pen colour, but strokes painted one after another would then add up where they cross or meet, leaving darker spots. Fading the finished picture avoids that, because the opacity applies once to each pixel of the whole. A small helper, `faded`, paints the finished pixmap onto a transparent one at opacity 0.4. It needs no knowledge of glyph names, so it works for whatever `draw` produces. A blank glyph simply stays blank.

The device pixel ratio needs care. The large pixmap is 48 pixels wide and declared as 24 units at ratio 2. The copy has to get the same pixel size and the same ratio before painting starts, so that `drawPixmap` at the origin maps pixel to pixel. Without the ratio, the picture would cover only a quarter of the copy's area, and Qt would treat the copy as a bigger icon instead of a sharper one.

The checked state is the other trap. A checked, disabled button asks for `Disabled` with `On`. If only `Disabled` with `Off` existed, Qt's fallback would try the normal and active pixmaps for `On` first and only then reach the faded one, so checked buttons would depend on that fallback order. I therefore register the faded pixmap for both states. The normal pixmap is still added exactly as before, and requests for the normal mode find it before they fall back to a disabled one, even when the button is checked.

Take a fully covered pixel of an opaque glyph, with alpha 255. Today a disabled request gets whatever the style computes from it; with the change it gets the same colour at alpha 102. An edge pixel with alpha 128 ends up at about 51, so the antialiasing survives. A test should compare the `Normal` and `Disabled` pixmaps at ratios 1 and 2, for both `Off` and `On`, and check that the sizes match and the alpha is scaled by about 0.4, with a small tolerance for rounding. It should also check that the `Normal` pixmap remains at full strength. Whether 0.4 reads well on every theme background still has to be judged by eye.

@@ -13,6 +13,23 @@
 namespace brenox::app {
 
 namespace {
+
+// Returns a paler copy of a finished glyph, for disabled buttons. The picture is faded as a whole
+// because strokes drawn one by one in a translucent colour would look stronger wherever they
+// cross or meet.
+QPixmap faded(const QPixmap& glyph) {
+    // Weak enough to tell from an enabled glyph, strong enough to remain recognisable.
+    constexpr qreal opacity = 0.4;
+    QPixmap pm(glyph.size());
+    // With the glyph's own ratio the copy maps pixel to pixel and nothing is resampled.
+    pm.setDevicePixelRatio(glyph.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, glyph);
+    p.end();
+    return pm;
+}
 
 // Draws one glyph on a 24 x 24 grid.
 void draw(QPainter& p, const QString& name) {
@@ -126,6 +143,12 @@
         // version of the same size and not as a bigger icon.
         pm.setDevicePixelRatio(scale);
         icon.addPixmap(pm);
+        // Without a disabled pixmap the widget style would derive one in colours of its own. Both
+        // states need it: for a checked button Qt would otherwise fall back to the normal pixmap
+        // and leave the greying to the style again.
+        const QPixmap disabled = faded(pm);
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            icon.addPixmap(disabled, QIcon::Disabled, state);
     }
     return icon;
 }
